The overshoot cases in the timer benchmark report only a mean. One badly late wakeup is averaged away among good ones, although late wakeups are what callers of a delay notice. A sleep that returns early is worse: it turns the result into an absurdly large positive number. I want each overshoot case to show the smallest and largest miss of the run beside the mean, with an early return appearing as a negative miss. Please also measure VYN_DelayNS in the same way, so we can see what the spinning in VYN_DelayPrecise gains. The overshoot_us counter must keep its name and meaning.

Both overshoot cases follow the same pattern today. They read MonotonicNs, sleep, read it again, and add the excess to a double called overshoot. At the end they publish a single counter, overshoot_us, which is the sum divided by 1000 and then averaged over the iterations by kAvgIterations. The individual misses are gone once they have been added, so the output cannot say whether the sleeps were evenly late or mostly good with one bad outlier.

A small example shows the loss. Take ten iterations of the 4 ms case in which every sleep is 60000 ns late. The sum is 600000 ns and the counter shows 60. Now take nine sleeps that are 10000 ns late and one that is 510000 ns late. The sum is again 600000 ns and the counter again shows 60. The second run contains a wakeup half a millisecond late, which matters to anyone pacing frames with a delay. With the extremes reported, the first run shows 60 for both the minimum and the maximum, while the second shows 10 and 510.

The second problem is the arithmetic. In the VYN_DelayPrecise case, MonotonicNs() - start - ns is computed entirely in uint64_t and only then converted to double. If a 4000000 ns request came back after 3999000 ns, the result would not be -1000 but 18446744073709550616, and one such sample would swamp the whole mean. The clock_nanosleep case has the same flaw in MonotonicNs() - target. The timer header promises that the delays sleep at least the given time, so an early return would be a library bug. A benchmark of delay accuracy should show such a bug as a readable negative number.

I want one place that handles a sample, because the minimum, the maximum and the signed conversion would otherwise be repeated in each case. A small class in the anonymous namespace, OvershootStats, does this. Its Add takes the time the sleep ended and the deadline it was meant to meet, and its Report writes the counters. Passing a deadline suits both styles: the absolute sleep already has target, and the relative delays can pass start + ns. The difference is cast to int64_t before it becomes a double, so the early sample above is recorded as -1000, and a minimum of -1 microsecond appears in the output.

I considered keeping every sample in a vector and reporting percentiles. That would describe the tail more finely, but the vector would grow inside the timed loop, and the 16 ms case probably collects too few samples in a normal run for a high percentile to differ much from the maximum. A running minimum and maximum need constant space and a couple of comparisons per iteration. They also answer the two questions that matter here: how late the worst sleep was, and whether any sleep was early.

The existing counter has to stay comparable with earlier results. For samples that are not early, the signed path gives the same double as the unsigned one, and Report still divides the sum by 1000 and uses kAvgIterations, so overshoot_us keeps its name and value. The new counters, overshoot_min_us and overshoot_max_us, must not use that flag. They are already figures for a single sleep, and dividing 510 by ten iterations would make the worst case look like 51.

The extremes start at positive and negative infinity, so the first sample always replaces both, even when it is negative. Starting from zero would be wrong: a run whose sleeps are all 10000 ns late or more would report a minimum of 0. The clock is read as an argument to Add, so the accounting work comes after the end time is taken and before the next start, and it does not inflate any sample. It does fall within the benchmark's own reported time, but so did the old addition, and it is tiny beside a sleep of a millisecond or more.

The missing comparison is VYN_DelayNS. The header says VYN_DelayPrecise spins the last stretch for accuracy, and the only yardstick today is a direct system call with an absolute deadline. The library's plain delay is the alternative that a caller would actually weigh against the precise one. I add a case with the same body, the same 1, 4 and 16 ms arguments and UseRealTime, so the rows can be read side by side. The benchmark library's CPU time column should also reflect the cost of the spin.

The comments need attention as well. The opening comment names only VYN_DelayPrecise, and the one above the first cases speaks of two overshoot cases and a single counter to read. Both would become false. The worked figures for the sum and the average belong with the class, since the calculation now happens there.

No threshold should be asserted here, because the figures depend on the machine and its load. What can be checked in any run is the relation between the counters: the minimum is at most the mean and the mean at most the maximum, apart from rounding. A negative minimum in a delay case points to a broken promise in the library. With repetitions turned on, the aggregate rows average the maxima of the separate runs, so the worst sleep has to be read from the individual rows.

@@ -1,16 +1,20 @@
 // The cost of reading the clock (every event is stamped with it) against the raw system call,
-// and the overshoot of VYN_DelayPrecise against an absolute-deadline sleep.
+// and the overshoot of VYN_DelayPrecise and VYN_DelayNS against an absolute-deadline sleep.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "VYN.h"
 
 namespace {
 
-// The first cases time one clock read per iteration. The two overshoot cases sleep instead,
-// measure themselves with MonotonicNs and add up the excess; their reported time is mostly the
-// requested sleep, so the overshoot_us counter is the figure to read.
+// The first cases time one clock read per iteration. The overshoot cases sleep instead, measure
+// themselves with MonotonicNs and collect the excess in OvershootStats; their reported time is
+// mostly the requested sleep, so the counters are the figures to read: overshoot_us is the mean,
+// overshoot_min_us and overshoot_max_us are the extremes of the run.
 void BM_GetTicksNS(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -45,29 +49,68 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Reports the mean overshoot beyond the requested time, in microseconds.
+// Collects how far each sleep of a run missed its deadline and reports it in microseconds.
+class OvershootStats {
+public:
+    void Add(uint64_t end, uint64_t deadline)
+    {
+        // Signed, so that a sleep ending 1000 ns early counts as -1000 and does not wrap around.
+        const double ns = static_cast<double>(static_cast<int64_t>(end - deadline));
+        sum_ += ns;
+        min_ = std::min(min_, ns);
+        max_ = std::max(max_, ns);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        // Dividing by 1000 turns nanoseconds into microseconds, and kAvgIterations then divides by
+        // the iteration count: 600000 ns over 10 iterations reports 60. The extremes belong to
+        // single sleeps and are not averaged.
+        state.counters["overshoot_us"] = benchmark::Counter(sum_ / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["overshoot_min_us"] = benchmark::Counter(min_ / 1000.0);
+        state.counters["overshoot_max_us"] = benchmark::Counter(max_ / 1000.0);
+    }
+
+private:
+    double sum_ = 0;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
+
 void BM_DelayPreciseOvershoot(benchmark::State &state)
 {
     // The argument is in milliseconds: 4 becomes 4000000 ns.
     const uint64_t ns = static_cast<uint64_t>(state.range(0)) * 1000000ull;
-    double overshoot = 0;
+    OvershootStats stats;
     for (auto _ : state) {
         const uint64_t start = MonotonicNs();
         VYN_DelayPrecise(ns);
         // An elapsed time of 4060000 ns for a 4000000 ns request adds 60000.
-        overshoot += static_cast<double>(MonotonicNs() - start - ns);
+        stats.Add(MonotonicNs(), start + ns);
     }
-    // Dividing by 1000 turns nanoseconds into microseconds, and kAvgIterations then divides by the
-    // iteration count: 600000 ns over 10 iterations reports 60.
-    state.counters["overshoot_us"] = benchmark::Counter(overshoot / 1000.0, benchmark::Counter::kAvgIterations);
+    stats.Report(state);
 }
 // A sleeping thread uses hardly any CPU time, so iterations are chosen by wall-clock time.
 BENCHMARK(BM_DelayPreciseOvershoot)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+// The plain delay; the difference from the case above is what the spinning gains.
+void BM_DelayNSOvershoot(benchmark::State &state)
+{
+    const uint64_t ns = static_cast<uint64_t>(state.range(0)) * 1000000ull;
+    OvershootStats stats;
+    for (auto _ : state) {
+        const uint64_t start = MonotonicNs();
+        VYN_DelayNS(ns);
+        stats.Add(MonotonicNs(), start + ns);
+    }
+    stats.Report(state);
+}
+BENCHMARK(BM_DelayNSOvershoot)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_ClockNanosleepAbsoluteOvershoot(benchmark::State &state)
 {
     const uint64_t ns = static_cast<uint64_t>(state.range(0)) * 1000000ull;
-    double overshoot = 0;
+    OvershootStats stats;
     for (auto _ : state) {
         const uint64_t start = MonotonicNs();
         const uint64_t target = start + ns;
@@ -80,9 +123,9 @@
         // repeating the call does not lengthen the wait.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
         }
-        overshoot += static_cast<double>(MonotonicNs() - target);
+        stats.Add(MonotonicNs(), target);
     }
-    state.counters["overshoot_us"] = benchmark::Counter(overshoot / 1000.0, benchmark::Counter::kAvgIterations);
+    stats.Report(state);
 }
 BENCHMARK(BM_ClockNanosleepAbsoluteOvershoot)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
